When the store refuses a preferences file or its backup, the reason it gives is always "not a whole preferences file", whether the file was cut short, edited by hand or damaged in one entry. Whoever wants to rescue the copy has to search it without a hint. The reason should say what is wrong and, where the fault sits on one line, give that line's number. It should still begin with today's words and quote nothing from the file. Which texts are accepted, and what decoding returns for them, must stay exactly as they are.

The validity check that `Load` hands to the durable file runs `Decode` and tests whether anything came back. When nothing does, it returns one fixed sentence. The check's contract asks for more than a verdict: `DurableFileOptions::check` is documented as returning why a copy's bytes are not good. A fixed string satisfies the type but wastes most of that channel.

The information exists, but it is lost inside `Decode`. Each way a text can fail ends in the same `return std::nullopt`, and several unrelated conditions share a single `if`. The end line is the clearest case, because a malformed count, a malformed checksum, a wrong count and a wrong checksum are all joined by `||`. By the time control is back in the check, a file that lost its tail and a file with one altered digit look the same.

This matters because refused copies are worth rescuing. The durable file keeps a damaged copy under a separate name instead of writing over it, and a person may open that copy later. The reason probably ends up in a log line next to the copy's name, so that is where a line number would help, though I still have to check how the durable file words it.

I want one parser, not two. Writing a second function that only diagnoses would leave `Decode` untouched, but the two could drift apart, and then the diagnosis could find nothing wrong with a text that `Decode` refuses. So the body of `Decode` becomes a file-local function, `DecodeText`, which takes an extra `DecodeFault` to fill. `Decode` calls it and drops the fault.

That also keeps the public side still. `PrefsStore::Decode` is called directly with a text by the benchmark and the fuzz test, so its signature and its optional result have to stay. Everything new therefore lives in the unnamed namespace. `Load` comes before the decoder in the file, so `DecodeText` needs a declaration ahead of it. I leave the definition next to `Encode`, because the two have to be read together.

`DecodeFault` holds a line number and a `std::string_view` to a literal. Nothing is allocated for a refusal until `Describe` builds the sentence, so callers of `Decode` that discard the reason pay almost nothing for it. For a good text the extra work is one counter increment per line. The number counts from 1 with the header as line 1, which matches what a text editor shows. Zero means that the fault has no line of its own.

`Describe` starts with the present words, "not a whole preferences file", and then adds a colon and the detail. Anything that looks for that phrase inside a line still finds it. An exact comparison against the whole sentence would break, so the tests have to be checked for one. I deliberately quote neither the key nor the value. The bytes come from a damaged file and could hold anything, and the line number already leads to them.

The opening test splits in two. A text that lacks the header is either a proper prefix of it, which means the file was cut off there, or something else, such as a different version number or a carriage return before the newline. An empty text is a prefix as well, so it is reported as cut off inside the header, which is accurate enough. A text with the header but no final newline was cut in the middle of a line. The number of that line is the count of newlines plus one.

The end line gets its own helper, `EndLineFault`, because five separate refusals nested inside the loop would bury the rest of it. It receives the text after the tag, the number of entries read and the bytes that the checksum covers. It tests the form of the count and of the checksum before comparing either of them, and it compares the count before the checksum. With this order a missing entry is named as a wrong count. Reporting it as a checksum mismatch would be true but less useful.

Take a text with the header, `a=1`, `b=2` and a correct end line, and change `b=2` to `b=02`. The present check answers "not a whole preferences file". The new one answers "not a whole preferences file: line 3: the value is not a plain 32-bit number". If the entry is changed to `b=3`, it parses cleanly and the present answer is again the same sentence. The new answer names line 4 and says that the checksum does not match, which is as far as the evidence goes.

Now cut the same text just after `a=1` and its newline. The loop runs out of entries without meeting an end line, and today that again gives the bare sentence. The new reason is "not a whole preferences file: the end line is missing". There is no line number in it, since the fault is a line that does not exist.

Key order has two faults under one condition. The present test refuses a key that is not greater than the last one in the map, and that covers both a repeated key and one that comes too early. I keep the comparison as it stands and only choose the wording by testing for equality with the last key. Text after the end line is reported on the following line, because that is where the surplus begins.

The set of accepted texts must not move, so I have compared the conditions one by one. Splitting an `||` chain into successive tests keeps the same verdict as long as every operand survives. The key is now tested before the value is parsed, but a bad value is still refused on its own. The checksum is still computed only when the count and the form are right. Two comments name `Decode` as the check itself, and they need to mention `DecodeText` instead.

A test should open a store on files damaged in different ways, capture the log and look for the detail, once it is confirmed that the durable file passes the reason on. The useful cases are an altered value, a non-canonical value, a cut after a complete line, a cut inside a line, a repeated key and text after the end line. The line numbers deserve exact expectations, because an off-by-one there is the likeliest mistake. For each of these texts `Decode` should still return nothing, and an encoded map should still decode to itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer preferences in a sorted map and moves them to and from a checksummed text file.
- * Opening a store with a path runs `Load`, which gives the durable file `Decode` as its validity
- * check and then fills the map from the bytes it returns. Edits that change something set
+ * Opening a store with a path runs `Load`, which gives the durable file a check built on
+ * `DecodeText`, the body of `Decode`, so that a refused copy comes with its fault. `Load` then
+ * fills the map from the bytes the durable file returns. Edits that change something set
  * `dirty_`, and `Flush` encodes the whole map and clears the flag once the save succeeds. `Decode`
  * takes only the form `Encode` produces, so the two must change together or the store will reject
  * its own files.
@@ -131,6 +132,59 @@
     return value;
 }
 
+// What makes a text no preferences file. Lines count from 1, the header being line 1; a line of 0
+// means that the fault has no line of its own. `what` always points at a literal.
+struct DecodeFault {
+    std::size_t line = 0;
+    std::string_view what;
+};
+
+// The reason handed to the durable file. It quotes nothing from the text, since damaged bytes could
+// hold anything.
+std::string Describe(const DecodeFault& fault) {
+    std::string why = "not a whole preferences file: ";
+    if (fault.line != 0) {
+        why += "line " + std::to_string(fault.line) + ": ";
+    }
+    why += fault.what;
+    return why;
+}
+
+// What is wrong with an end line, or nothing when it is the one the writer makes. `rest` is the line
+// after its tag, `entries` the number of entries read and `covered` the bytes the checksum is over.
+std::optional<std::string_view> EndLineFault(std::string_view rest, std::size_t entries,
+                                             std::string_view covered) {
+    size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return "the end line has no checksum";
+    }
+    auto count = ParseDecimal<std::size_t>(rest.substr(0, space));
+    if (!count) {
+        return "the entry count is malformed";
+    }
+    std::string_view crc_text = rest.substr(space + 1);
+    auto crc = ParseNumber<std::uint32_t>(crc_text, 16);
+    // The writer's own form only: eight lower-case digits.
+    const bool lower_hex = std::all_of(crc_text.begin(), crc_text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!crc || crc_text.size() != 8 || !lower_hex) {
+        return "the checksum is malformed";
+    }
+    // The count goes first: a lost entry spoils the checksum too, and the count says more.
+    if (*count != entries) {
+        return "the entry count does not match";
+    }
+    if (*crc != Crc32(covered)) {
+        return "the checksum does not match";
+    }
+    return std::nullopt;
+}
+
+// The body of `PrefsStore::Decode`; fills `fault` when it returns nothing. Defined next to `Encode`,
+// whose form it reads.
+std::optional<Values> DecodeText(std::string_view text, DecodeFault& fault);
+
 } // namespace
 
 PrefsStore::PrefsStore() = default;
@@ -147,8 +201,10 @@
     // Decodes just to judge the bytes and drops the entries; the bytes that `Load` gets back are
     // decoded again below.
     options.check = [](std::span<const std::byte> bytes) -> std::optional<std::string> {
-        if (!Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            return "not a whole preferences file";
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        DecodeFault fault;
+        if (!DecodeText(text, fault)) {
+            return Describe(fault);
         }
         return std::nullopt;
     };
@@ -173,8 +229,8 @@
         break;
     }
     origin_ = loaded.origin == files::DurableOrigin::file ? PrefsOrigin::file : PrefsOrigin::backup;
-    // The dereference relies on file and backup bytes having passed the check above, which uses
-    // the same `Decode`.
+    // The dereference relies on file and backup bytes having passed the check above, which runs
+    // the same `DecodeText` as `Decode`.
     values_ =
         *Decode(std::string_view(reinterpret_cast<const char*>(loaded.bytes.data()), loaded.bytes.size()));
 }
@@ -283,13 +339,28 @@
     return text;
 }
 
-std::optional<Values> PrefsStore::Decode(std::string_view text) {
-    if (!text.starts_with(kHeader) || !text.ends_with('\n')) {
+namespace {
+
+std::optional<Values> DecodeText(std::string_view text, DecodeFault& fault) {
+    const auto refuse = [&fault](std::size_t at, std::string_view what) {
+        fault = {at, what};
         return std::nullopt;
+    };
+    if (!text.starts_with(kHeader)) {
+        // An empty text counts as cut off too.
+        return refuse(1, kHeader.starts_with(text) ? "cut off inside the header"
+                                                   : "the header is not the one this version writes");
+    }
+    if (!text.ends_with('\n')) {
+        // The line left open comes after all the newlines there are.
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        return refuse(static_cast<std::size_t>(newlines) + 1, "cut off inside the line");
     }
     Values values;
+    std::size_t number = 1; // the header; each turn of the loop steps to the line at `pos`
     size_t pos = kHeader.size();
     while (pos < text.size()) {
+        ++number;
         // The text is known to end in a newline, so this search succeeds whenever `pos` is still
         // inside it.
         size_t eol = text.find('\n', pos);
@@ -298,34 +369,31 @@
         if (eq == std::string_view::npos) {
             // Every entry has an '=' (keys escape theirs), so this must be the end line: the last
             // one, with the count and checksum of what came before.
-            if (!line.starts_with(kEndTag) || eol + 1 != text.size()) {
-                return std::nullopt;
+            if (!line.starts_with(kEndTag)) {
+                return refuse(number, "neither an entry nor the end line");
             }
-            std::string_view rest = line.substr(kEndTag.size());
-            size_t space = rest.find(' ');
-            if (space == std::string_view::npos) {
-                return std::nullopt;
+            if (eol + 1 != text.size()) {
+                return refuse(number + 1, "text after the end line");
             }
-            auto count = ParseDecimal<std::size_t>(rest.substr(0, space));
-            std::string_view crc_text = rest.substr(space + 1);
-            auto crc = ParseNumber<std::uint32_t>(crc_text, 16);
-            // The writer's own form only: eight lower-case digits.
-            const bool lower_hex = std::all_of(crc_text.begin(), crc_text.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            });
             // `pos` is the start of the end line here, so the checksum runs over the same bytes
             // that `Encode` summed.
-            if (!count || !crc || crc_text.size() != 8 || !lower_hex || *count != values.size() ||
-                *crc != Crc32(text.substr(0, pos))) {
-                return std::nullopt;
+            if (auto what = EndLineFault(line.substr(kEndTag.size()), values.size(), text.substr(0, pos))) {
+                return refuse(number, *what);
             }
             return values;
         }
         auto key = Unescape(line.substr(0, eq));
+        if (!key) {
+            return refuse(number, "the key is not escaped the way it is written");
+        }
         auto value = ParseDecimal<std::int32_t>(line.substr(eq + 1));
+        if (!value) {
+            return refuse(number, "the value is not a plain 32-bit number");
+        }
         // Keys are written in order, once each; anything else was not written by us.
-        if (!key || !value || (!values.empty() && !(values.rbegin()->first < *key))) {
-            return std::nullopt;
+        if (!values.empty() && !(values.rbegin()->first < *key)) {
+            return refuse(number, values.rbegin()->first == *key ? "the key repeats the one before"
+                                                                 : "the key is out of order");
         }
         // The order check has shown that the key belongs last, so the hint spares the tree search.
         values.emplace_hint(values.end(), std::move(*key), *value);
@@ -333,7 +401,14 @@
     }
     // Reached when the entries run out with no end line, as in a file cut off just after a
     // complete line.
-    return std::nullopt;
+    return refuse(0, "the end line is missing");
+}
+
+} // namespace
+
+std::optional<Values> PrefsStore::Decode(std::string_view text) {
+    DecodeFault ignored;
+    return DecodeText(text, ignored);
 }
 
 } // namespace teatime
